make_icon says too little when it fails. A SIZE outside 16 to 1024, or one that is no number, ends with status 2 and no message. A SIZE such as 64x64 is quietly taken as 64. When the picture cannot be written, the message omits the reason. A build script that trips over any of these leaves its author guessing.

Say on stderr what is wrong with SIZE, and refuse trailing text after the number. Treat an empty OUT.png as a wrong argument, status 2. Give the reason for a failed write. With a wrong argument count, state the count and the accepted sizes.

The weakest spot is the pair of lines that read SIZE. `std::atoi(argv[1])` has no way to report a failure, and the next line turns any value below 16 or above 1024 into a bare `return 2`. The only message about arguments is the usage line, and that appears only when `argc` is not 3. So a caller who passes two arguments with a bad size sees a nonzero status and an empty stderr.

`atoi` also hides a second problem: it stops at the first character that is not a digit and returns what it has so far. For `make_icon 64x64 out.png` it returns 64, the range check passes, and a 64-pixel icon is drawn as if the argument had been correct. `make_icon 64.5 out.png` behaves the same way. For `make_icon out.png 64`, with the arguments swapped, `atoi` returns 0, and the program exits with 2 in silence. A number that does not fit an `int` is worse still, because the standard leaves the behaviour of `atoi` undefined there.

I therefore want `std::strtol` with an end pointer. It comes from `<cstdlib>`, which the file already includes, and it accepts the same leading blanks and sign as `atoi`, so a plain size such as 48 or 256 is read as before. Comparing `end` with `text` catches an argument with no digits, including an empty one, and checking `*end` catches trailing characters. With these two tests, `64x64` yields `make_icon: SIZE must be a whole number of pixels, not "64x64"` and status 2. A trailing blank, as in a quoted `"64 "`, is refused too. That is stricter than today, but it follows from the rule that nothing may come after the number.

The range check should stay separate from the syntax check, because the two mistakes need different corrections. For `make_icon 2048 out.png` the present code returns 2 without a word. The new code prints `make_icon: SIZE must be from 16 to 1024, not 2048` and returns the same 2. The value has to be compared while it is still a `long`, before the conversion to `int`, so that a large number cannot be cut down into the accepted range.

Overflow needs no `errno` test. When the digits exceed what a `long` holds, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 16 to 1024, so the range message covers the case. Since that message prints the argument text rather than the converted value, the user sees the number as typed and not the clamped one. This is subtle enough to deserve a comment beside the check.

The limits 16 and 1024 would now appear in the check, in the range message and in the usage text. I would name them `kMinSize` and `kMaxSize` next to the other constants and have all three places use them, so that the messages cannot drift away from the check. The values themselves stay as they are.

The write failure is the other half. `write_png` reduces the outcome of `png_image_write_to_file` to a `bool`, and the local `png_image` is gone when the function returns. libpng records the reason in `image.message`, and for a file that cannot be opened that is the system's own error text. So the explanation exists, and the present code throws it away. `main` can then print only `make_icon: cannot write` and the path, which does not tell a missing directory from a lack of permission.

I considered printing `strerror(errno)` in `main`, which would leave the signature of `write_png` alone. However, `errno` is not dependable by then, because libpng may make other calls after the one that failed, and an error raised inside libpng need not set it at all. `image.message` covers both sources. `write_png` sits in the anonymous namespace, so another parameter cannot affect any other file. A `std::string&` that receives a copy is the simple choice, since the message lives in the `png_image`, and it requires `<string>`. For `/missing/icon.png` the message would then end with something like `: No such file or directory`, and the status stays 1.

An empty OUT.png is worth its own check, because an unset variable in a build script easily produces one. Today the program does all the drawing, fails to open the file and prints `make_icon: cannot write ` with nothing after it. Even with a reason appended, that line would read oddly. Checking the argument before the drawing starts gives a clear message, and it makes the status 2 instead of 1, which is right because the argument is wrong and not the disk. I would not check more about the path in advance, as the open itself answers that reliably.

For a wrong argument count, the usage line is correct but gives no hint of the accepted sizes. I would keep its first line as it is and follow it with a short description of both arguments. A preceding line states how many arguments arrived, which helps when an unquoted path containing a space has been split in two. `argc` can in principle be 0, so the count must not go below zero.

The exit statuses keep their split: 2 for wrong arguments and 1 for a failed write. Since scripts can depend on that, the comment at the top of the file should state it. A valid size goes on to the sampling code as the same `int` as before, so the choice of 8 or 4 samples and the `unit` computed from it are unaffected.

A test should run the program and check both status and stderr. The sizes 16 and 1024 must be accepted, while 15 and 1025 must give the range message and status 2. `64x64`, `abc` and an empty SIZE must give the whole-number message, and a number of thirty digits must give the range message. An empty OUT.png must return 2, and a path in a missing directory must return 1 with some text after the path. The test should not pin the exact wording of that reason, because it comes from libpng or the system.

@@ -3,11 +3,16 @@
 // is sharp and smooth-edged rather than a scaled-up button picture.
 //
 //   make_icon SIZE OUT.png
+//
+// SIZE is the side in whole pixels, from kMinSize to kMaxSize. The exit
+// status is 0 when the icon is written, 1 when it cannot be written and 2
+// when the arguments are wrong; stderr says what the matter is.
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,9 @@
 constexpr double kBottom = 232;
 constexpr double kOpen = 13 * M_PI / 180;        // the clapper stands open this far
 constexpr double kStripe = 27;                   // stripe width along a bar
+
+// The sizes that can be asked for, in pixels a side.
+constexpr int kMinSize = 16, kMaxSize = 1024;
 
 // One pixel of the size being drawn, in units: the chalk lines are kept at
 // least a pixel thick and on whole pixels, so they stay crisp when small.
@@ -90,24 +98,63 @@
     return c;
 }
 
-bool write_png(const char* path, int size, const std::vector<unsigned char>& rgba) {
+void print_usage() {
+    fprintf(stderr,
+            "usage: make_icon SIZE OUT.png\n"
+            "  SIZE     side of the icon in whole pixels, %d to %d\n"
+            "  OUT.png  the file to write\n",
+            kMinSize, kMaxSize);
+}
+
+// Reads the SIZE argument. When it is no size that can be drawn, says why on
+// stderr, leaves size alone and returns false.
+bool parse_size(const char* text, int& size) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Nothing may follow the number: "64x64" is a mistake, not 64.
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "make_icon: SIZE must be a whole number of pixels, not \"%s\"\n", text);
+        return false;
+    }
+    // A number too big for a long comes back as the largest or smallest long,
+    // so it is caught here too; the message shows it as it was typed.
+    if (value < kMinSize || value > kMaxSize) {
+        fprintf(stderr, "make_icon: SIZE must be from %d to %d, not %s\n", kMinSize, kMaxSize, text);
+        return false;
+    }
+    size = int(value);
+    return true;
+}
+
+// Writes the picture to path. On failure returns false, with the reason in
+// error as libpng gives it.
+bool write_png(const char* path, int size, const std::vector<unsigned char>& rgba, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(size);
     image.height = png_uint_32(size);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr) != 0) return true;
+    error = image.message;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: make_icon SIZE OUT.png\n");
+        int given = argc > 0 ? argc - 1 : 0;
+        fprintf(stderr, "make_icon: expected 2 arguments, got %d\n", given);
+        print_usage();
         return 2;
     }
-    int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) return 2;
+    int size = 0;
+    if (!parse_size(argv[1], size)) return 2;
+    // Most likely an unset variable in a script; say so before drawing.
+    if (argv[2][0] == '\0') {
+        fprintf(stderr, "make_icon: OUT.png must name a file, but it is empty\n");
+        return 2;
+    }
     // Enough samples a pixel that even the smallest size has smooth edges.
     const int n = size <= 64 ? 8 : 4;
     const double unit = 256.0 / size;
@@ -133,8 +180,9 @@
             out[2] = a > 0 ? byte(b / a) : 0;
             out[3] = byte(a / count);
         }
-    if (!write_png(argv[2], size, rgba)) {
-        fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+    std::string error;
+    if (!write_png(argv[2], size, rgba, error)) {
+        fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[2], error.c_str());
         return 1;
     }
     return 0;
